A text field bound to a numeric setting can only be changed by typing a new number and ending the edit, which is slow when someone wants to nudge a size or a scale. While the key holds a number, the up and down arrow keys should change it by 1, or by 10 with Shift. The step starts from the number in the field and is stored at once, followed by the pane's action. Text that does not read as a number gives way to the stored value. Real results are rounded to ten decimals. Text settings and read-only fields should leave the arrow keys alone.

Today the only route from a bound text field to the settings is the `editingFinished` connection. Its handler reads the field's text, looks up the current value, parses the text when that value is a number, and writes the result through the controller. Nothing in the binding listens to keys, so a user who wants 13 instead of 12 has to select the text, retype it and end the edit.

The binding is the right place for the arrow keys, because it alone knows three things at once: whether the key holds a number, whether that number is an integer or a real, and how a write has to be followed by `afterWrite`. A pane that wanted stepping would otherwise have to repeat all of that for each field. Swapping the line edit for a spin box is the other obvious answer, but the binding takes a `QLineEdit`, and a spin box would also need a range and a precision that the settings do not carry.

The existing handler already does nearly everything a step needs. I therefore turn it into a local lambda, `commit`, which takes the number of steps. Ending an edit calls `commit(0)`, and an arrow key calls it with 1, -1, 10 or -10. With zero steps the path is the one that exists now: parse, show the stored value again on unreadable text, skip the write when nothing changed, otherwise write and run `afterWrite`.

Parsing moves into a helper, `numberFromText`, which returns a null value when the text does not read as a number. That replaces the `ok` flag shared between the two branches. The rules stay as they are: an integer key goes through `toLongLong`, a real key goes through `toDouble` and must also be finite, and both trim the text first. A null result cannot be confused with a number, so `commit` only has to test `isNull()`.

The step starts from the text in the field, not from the stored value. Suppose the key holds 12 and the user has typed 20 without ending the edit. Under the present lines, pressing Up stores nothing, and 20 is written later, when the edit ends. Under the new lines, Up reads 20, adds 1 and writes 21 at once. Starting from the stored 12 would discard what the user has just typed, which would be surprising.

If the text is not a number, for example "12x" over a stored 12, an arrow key does what ending the edit does already: the field shows 12 again and nothing is written. I considered stepping from the stored value in that case, but then one key press would both drop the typed text and change the setting. Restoring the stored value first is easier to follow, and a second press then steps normally.

One case needs care. With 12 stored and 13 typed, Down produces 12, which equals the current value. The present check simply returns there, which suits the end of an edit, but after a step it would leave 13 on screen while the setting is 12. So when the number of steps is not zero, `commit` calls `show()` before it returns. I keep this out of the zero case, so that ending an unchanged edit still leaves the text as it stands.

For a step that does change the value, I do not need to set the text myself. `setValueForKeyPath` tells the bindings of the key after the write, and `bind` has registered `show` as this field's handler, so the field shows the stored number. `afterWrite` then runs once for each step. A held arrow key repeats, so it writes and runs the pane's action on each repeat; that fits a controller whose changes apply as they are made.

Integers can sit at the ends of the 64-bit range, and signed overflow is undefined behaviour in C++. `steppedNumber` therefore compares against the limit before it adds. If the step would pass the largest or smallest `std::int64_t`, the number stays where it is. No sensible preference gets that far, but the text field accepts any number that `toLongLong` reads, so the check belongs there.

Reals have a more visible problem. Taking 1 from 2.3 in binary floating point gives 1.2999999999999998, and a field that shows the value's description would probably display all of those digits. I round the result of a step to ten decimals by formatting it with `'f'` and reading it back, which gives 1.3. Rounding to significant digits instead would swallow a step of 1 on a large number, whereas fixed decimals leave the whole part alone. The price is that digits past the tenth decimal are lost when such a number is stepped. A number that is only typed is never rounded, because `commit(0)` does not call `steppedNumber`.

The keys arrive through a small event filter, `ArrowKeySteps`, made as a child of the field in the same way as `BindingLifetime`, so it goes away with the control. It looks only at `KeyPress` events and turns Up and Down into a number of steps. It clears `KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys. Shift multiplies the step by ten, and any other modifier gives zero steps, so combinations with Control or Alt pass through untouched.

The filter consumes a key only when the callback returns true. The callback returns false when the field is read-only or when the key does not currently hold a number, so a name field, or one whose key is absent, gets its arrow keys as before. The question is asked on each press and not once at binding time, because the setting can change kind or be removed while the pane is open. This matches the end of an edit, where the kind of the current value also decides how the text is read.

No caller has to do anything: the function's parameters stay as they are, and the panes that bind numeric keys gain the behaviour through their existing calls. The one thing a caller may notice is that `afterWrite` can now run on an arrow key press, before the edit has ended. I expect that to be harmless, since that action is meant to find the new value already stored, but an action that moves the focus or rebuilds its pane is still worth checking.

Tests should send key presses to a field bound to an integer key holding 12 and expect 13 after Up and 22 after Shift+Up, each from a fresh 12, with one `afterWrite` per press. They should also cover typed 20 followed by Up giving 21, typed 13 followed by Down showing 12 with no write, and "12x" followed by Up showing 12 with no write. A real key holding 2.3 should read 1.3 after Down. A string key and a read-only field should keep their values, and ending an edit should still behave as it does today.

@@ -5,7 +5,8 @@
  * the defaults object changed. The bind helpers show the value at once. They then observe the key
  * with a token held by a child QObject of the control, so the observation ends with the control.
  * Last, they connect the control's user signal so that it writes through the controller, after
- * which afterWrite runs.
+ * which afterWrite runs. In a text field whose key holds a number, the up and down arrow keys also
+ * change the number and write it in the same way.
  */
 #include "platform/kit/UserDefaultsController.h"
 
@@ -13,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -129,6 +133,40 @@
     NotificationToken token_;
 };
 
+// Turns the up and down arrow keys of a text field into steps: 1 or -1, ten times that with Shift.
+class ArrowKeySteps : public QObject {
+public:
+    // step answers whether it took the key; a key not taken goes on to the field.
+    ArrowKeySteps(QLineEdit* field, std::function<bool(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0 && step_(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& press)
+    {
+        const int direction = press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return direction;
+        return modifiers == Qt::ShiftModifier ? direction * 10 : 0;
+    }
+
+    std::function<bool(int)> step_;
+};
+
 // Connects control and controller: show() now and on every change, the control's own signal writes.
 template <class Control>
 void bind(Control* control, UserDefaultsController& controller, const QString& keyPath, std::function<void()> show)
@@ -136,6 +174,31 @@
     // The current value is shown before the observation starts, and again on each change.
     show();
     new BindingLifetime(control, controller.observeKey(UserDefaultsController::keyOfPath(keyPath), std::move(show)));
+}
+
+// The text as a number of the kind that current holds; null when it does not read as one.
+Value numberFromText(const QString& text, const Value& current)
+{
+    bool ok = false;
+    if (current.isInteger()) {
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? Value(std::int64_t(number)) : Value();
+    }
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? Value(number) : Value();
+}
+
+// The number moved by steps; an integer that would leave the 64-bit range stays as it is.
+Value steppedNumber(const Value& number, int steps)
+{
+    if (number.isInteger()) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t from = number.integerValue();
+        const bool leavesRange = steps > 0 ? from > Limits::max() - steps : from < Limits::min() - steps;
+        return leavesRange ? number : Value(from + steps);
+    }
+    // Rounded to ten decimals, so that 2.3 less 1 is 1.3 and not 1.2999999999999998.
+    return Value(QString::number(number.doubleValue() + steps, 'f', 10).toDouble());
 }
 
 bool isOn(const Value& value)
@@ -198,7 +261,8 @@
         guarded->setText(value.isString() ? value.asString() : value.isNull() ? QString() : value.description());
     };
     bind(field, controller, keyPath, show);
-    QObject::connect(field, &QLineEdit::editingFinished, field, [guarded, &controller, keyPath, afterWrite, show] {
+    // Writes what the field holds, moved by steps (0 at the end of an edit) when the key holds a number.
+    auto commit = [guarded, &controller, keyPath, afterWrite, show](int steps) {
         if (!guarded)
             return;
         const QString text = guarded->text();
@@ -207,28 +271,34 @@
         // Only a key that already holds a number is parsed; an absent key or a string key is
         // written as text.
         if (current.isNumber()) {
-            bool ok = false;
-            if (current.isInteger()) {
-                const qlonglong number = text.trimmed().toLongLong(&ok);
-                written = Value(std::int64_t(number));
-            } else {
-                const double number = text.trimmed().toDouble(&ok);
-                ok = ok && std::isfinite(number);
-                written = Value(number);
-            }
-            if (!ok) {
+            written = numberFromText(text, current);
+            if (written.isNull()) {
                 // Text that does not read as a number is not written; the stored value is shown
                 // again.
                 show();
                 return;
             }
+            if (steps != 0)
+                written = steppedNumber(written, steps);
         }
-        // Ending an edit without a change writes nothing and skips afterWrite.
-        if (written == current)
-            return;
+        // Ending an edit without a change writes nothing and skips afterWrite. So does a step that
+        // arrives at the stored value, but the field may still hold the number typed before it.
+        if (written == current) {
+            if (steps != 0)
+                show();
+            return;
+        }
         controller.setValueForKeyPath(written, keyPath);
         if (afterWrite)
             afterWrite();
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, [commit] { commit(0); });
+    new ArrowKeySteps(field, [guarded, &controller, keyPath, commit](int steps) {
+        // The kind of the stored value is asked at each press, since it may change while the field lives.
+        if (!guarded || guarded->isReadOnly() || !controller.valueForKeyPath(keyPath).isNumber())
+            return false;
+        commit(steps);
+        return true;
     });
 }
 
